The move tests leave three situations unchecked. When a source is a symlink, only a target rewritten in place is tried, not a target replaced by another file with the same size and times. No test moves a lone file that nobody touches, either freshly packed or found equal to its entry. Nothing covers a caller that defers the removal of the sources and does it itself later. Cover these cases, so that a mistake which loses a user's new bytes, or leaves moved files behind, shows up. The existing checks must stay as strict as they are.

The rule these tests protect is stated in the comment at the top: a source goes only while it is still the very file that the archive now holds. Breaking it in one direction destroys bytes that exist nowhere else, and breaking it in the other direction turns a move into a copy. I want both directions pinned down for each way a source can be found and removed.

The fixture already knows two ways in which another program can interfere. `Rewrite` either writes the same file again, with the same size and a modification time one nanosecond later, or, when `replaceByRename` is set, puts a different file of the same size and times in its place. These are different threats. The first is noticed through the time, the second only through the identity of the file, because size and times match exactly.

The weakness is that `Rewrite` has the path `w/f.bin` written into it. The symlink test has to disturb the file behind the link, which is `elsewhere/target.bin`, so it carries its own copy of the stat, write and utimensat sequence. That copy has only the in-place variant. Its loop runs over `rewritten` as false and true, so a target that is replaced by a rename is never tried.

I therefore let `Rewrite` take the path of the file to disturb. The handlers in `Writer` pass `w/f.bin` and keep their present meaning, and the symlink test passes its target. The alternative is to paste the rename branch into the lambda of the symlink test as well, but then two copies of a delicate timestamp sequence have to agree, and a later correction to one is easily missed in the other.

The temporary name has to follow the path. Today the replacement is written as `w/f.new` and renamed over `w/f.bin`. With a path parameter I append `.new` to the whole name, so `w/f.bin` gives `w/f.bin.new` and `elsewhere/target.bin` gives `elsewhere/target.bin.new`. The replacement stays in the folder of the file it replaces, so the rename stays inside one file system, and it is gone under its temporary name once the rename is done.

The time arithmetic stays as it is. Take a target whose modification time has 123456789 nanoseconds. A rewrite in place leaves it at 123456790 in the same second, with 200000 bytes of `N`. At 999999999 the modulo wraps to 0, still in the same second, so the time differs in every case. In the rename variant `times` is applied unchanged, so the nanoseconds remain 123456789 and only the file itself is a different one.

For the symlink test I replace the boolean loop with a small table of three cases: the target as packed, rewritten, and replaced. With the present lines the `rewritten` value true gives a target full of `N`, a link that is kept and an `E_DELETE` in `errors`. The replaced case must give the same three results, although its size and times say that nothing happened. The untouched case still expects the target to hold `a`, the link to be gone and no `E_DELETE`.

The second gap is a control. Tests that expect a file to be kept say little about the ordinary outcome, where nobody interferes and the source must go. I add a short test for a lone plain file in both situations that the opening comment names: packed by this very move, and already in the archive as an equal entry. In the second situation an `swAdd` run packs the file first and must answer 1, and the move that follows finds the entry there. In both, the file must be gone, the archive must exist and no `E_DELETE` may be reported.

The third gap concerns who does the removing. The writer offers `DeferSourceRemoval`, with which `Compress` keeps the sources in `MovedSources` and the caller removes them later through `RemoveMovedSources`. It is meant for an archive that is itself wrapped into something else, such as a tar compressed whole. The time between packing and removal is longer there than in a direct move, so another program has more opportunity to write to a source, and this is where the rule matters most.

The deferred test uses three files, `f.bin`, `g.bin` and `h.bin`. After `Compress` all three must still be on disk and `MovedSources` must hold three records. Then `g.bin` is left alone, written again or replaced, and the test calls `RemoveMovedSources`. If nothing changed, the answer is 3 and no file remains. If `g.bin` changed, the answer is 2, `E_DELETE` is reported once, and `g.bin` alone remains with its `N` bytes.

Three files rather than one are deliberate. With a single source I could not tell a removal that skips the changed file from one that gives up at the first changed file. Putting the changed file in the middle of the named order makes that visible, since `h.bin` comes after it. I disturb the file between the two calls and not from `OnEnd`, because the writer may read later files ahead while earlier ones are being written, and the test should not depend on that timing.

I do not check the value that `Compress` answers in the deferred test. The count of `MovedSources` states directly what the later removal works on, and what `Compress` answers when the removal is deferred is probably the number of packed files, but I have no need to fix that here. I also leave aside a source that has vanished before the deferred removal, because whether that counts as an error would still have to be checked.

Counting the reports is needed in all the new checks, so the fixture gets `Kept`, which counts `E_DELETE` in `errors`. The symlink test compares `Kept() != 0` with the expected outcome, which is exactly as strict as the search it has now. The deferred test needs the exact number. Since `std::count` and the existing `std::find` come from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

One detail of state matters in the tables. `replaceByRename` is a member of the fixture, so each case sets it before anything can disturb a file, and no value leaks from the case before. Each case also removes the archive, writes its sources afresh and clears `errors`. A replaced target from one case is therefore simply overwritten with `a` by the next, and no result depends on the order of the cases.

@@ -1,10 +1,13 @@
 // Moving files into an archive: a source goes only while it is still the very file that the
 // archive now holds. A file written again after it was packed (or found equal to its entry) and
-// before the sources are removed keeps its new bytes on disk.
+// before the sources are removed keeps its new bytes on disk. The same holds when the caller
+// removes the sources itself, some time after the packing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "WriterFixture.h"
 #include "archive/core/zivConsts.h"
@@ -34,30 +37,34 @@
         w->Switch = how;
         w->OnError = [this](TObject*, const std::string&, const std::string&, const std::string&, int code) {
             errors.push_back(code);
-            if (rewriteOnError) Rewrite();
+            if (rewriteOnError) Rewrite(t / "w/f.bin");
         };
         w->OnEnd = [this](TObject*, const std::string&, bool) {
-            if (rewriteOnEnd) Rewrite();
+            if (rewriteOnEnd) Rewrite(t / "w/f.bin");
         };
         return w;
     }
     // Another program writes the file again: the same size, other bytes; its time stays in the
     // same second (a second writer within one second), nanoseconds apart. Or it puts another file
     // of the same size in its place, dated to the nanosecond as the one that was packed.
-    void Rewrite() {
+    void Rewrite(const fs::path& file) {
         struct stat before {};
-        ASSERT_EQ(::stat((t / "w/f.bin").c_str(), &before), 0);
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
         struct timespec times[2] = {before.st_atim, before.st_mtim};
         if (replaceByRename) {
-            WriteFile(t / "w/f.new", Bytes('N'));
-            ASSERT_EQ(::utimensat(AT_FDCWD, (t / "w/f.new").c_str(), times, 0), 0);
-            fs::rename(t / "w/f.new", t / "w/f.bin");
+            fs::path other = file;
+            other += ".new";
+            WriteFile(other, Bytes('N'));
+            ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+            fs::rename(other, file);
             return;
         }
-        WriteFile(t / "w/f.bin", Bytes('N'));
+        WriteFile(file, Bytes('N'));
         times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1000000000;
-        ASSERT_EQ(::utimensat(AT_FDCWD, (t / "w/f.bin").c_str(), times, 0), 0);
-    }
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+    // How many sources were reported as kept.
+    long Kept() const { return std::count(errors.begin(), errors.end(), E_DELETE); }
     TempDir t;
     std::string zip;
     std::vector<int> errors;
@@ -98,11 +105,37 @@
     }
 }
 
+// Nobody touches the file: the move takes it, packed now or found equal to its entry.
+TEST_F(MoveIntoArchive, AFileStillAsPackedGoes) {
+    for (const bool alreadyInArchive : {false, true}) {
+        SCOPED_TRACE(alreadyInArchive ? "equal entry already there" : "packed now");
+        fs::remove(zip);
+        WriteFile(t / "w/f.bin", Bytes('a'));
+        if (alreadyInArchive) {
+            ASSERT_EQ(Writer(swAdd)->Compress(), 1);
+        }
+        errors.clear();
+        Writer(swMove)->Compress();
+        EXPECT_TRUE(fs::exists(zip));
+        EXPECT_FALSE(fs::exists(t / "w/f.bin"));
+        EXPECT_EQ(Kept(), 0);
+    }
+}
+
 // A file found through a symlink: the move removes the link (never the file it leads to), and
-// keeps it when the file behind it was written again after it was packed.
+// keeps it when the file behind it was written again, or replaced, after it was packed.
 TEST_F(MoveIntoArchive, AFileFoundThroughALinkLosesOnlyItsLink) {
-    for (const bool rewritten : {false, true}) {
-        SCOPED_TRACE(rewritten ? "target rewritten after packing" : "target as packed");
+    struct Case {
+        const char* name;
+        bool changed;   // the file behind the link, right after its entry was written
+        bool byRename;  // another file put in its place, same size and times
+    } cases[] = {
+        {"target as packed", false, false},
+        {"target rewritten after packing", true, false},
+        {"target replaced after packing", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(zip);
         fs::remove(t / "w/f.bin");
         fs::create_directories(t / "elsewhere");
@@ -110,20 +143,14 @@
         fs::create_symlink(t / "elsewhere/target.bin", t / "w/f.bin");
         errors.clear();
         auto w = Writer(swMove);
+        replaceByRename = c.byRename;
         w->OnEnd = [&](TObject*, const std::string&, bool) {
-            if (!rewritten) return;
-            const fs::path target = t / "elsewhere/target.bin";
-            struct stat before {};
-            ASSERT_EQ(::stat(target.c_str(), &before), 0);
-            WriteFile(target, Bytes('N'));
-            struct timespec times[2] = {before.st_atim, before.st_mtim};
-            times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1000000000;
-            ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+            if (c.changed) Rewrite(t / "elsewhere/target.bin");
         };
         w->Compress();
-        EXPECT_TRUE(ReadFile(t / "elsewhere/target.bin") == Bytes(rewritten ? 'N' : 'a'));
-        EXPECT_EQ(fs::is_symlink(fs::symlink_status(t / "w/f.bin")), rewritten);
-        EXPECT_EQ(std::find(errors.begin(), errors.end(), E_DELETE) != errors.end(), rewritten);
+        EXPECT_TRUE(ReadFile(t / "elsewhere/target.bin") == Bytes(c.changed ? 'N' : 'a'));
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(t / "w/f.bin")), c.changed);
+        EXPECT_EQ(Kept() != 0, c.changed);
     }
 }
 
@@ -160,4 +187,43 @@
     }
 }
 
+// The caller removes the sources itself, later (DeferSourceRemoval): until then all of them stay,
+// and then a changed one is kept while those named before and after it go.
+TEST_F(MoveIntoArchive, SourcesRemovedLaterGoOnlyAsPacked) {
+    const std::vector<std::string> names = {"f.bin", "g.bin", "h.bin"};
+    struct Case {
+        const char* name;
+        bool changed;   // g.bin, between the packing and the removal
+        bool byRename;  // another file put in its place, same size and times
+    } cases[] = {
+        {"all as packed", false, false},
+        {"one rewritten before the removal", true, false},
+        {"one replaced before the removal", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(zip);
+        errors.clear();
+        replaceByRename = c.byRename;
+        auto w = Writer(swMove);
+        w->DeferSourceRemoval = true;
+        w->FileSpec.clear();
+        for (const std::string& name : names) {
+            WriteFile(t / "w" / name, Bytes('a'));
+            w->FileSpec.push_back((t / "w" / name).string());
+        }
+        w->Compress();
+        ASSERT_EQ(w->MovedSources().size(), names.size());
+        for (const std::string& name : names) EXPECT_TRUE(fs::exists(t / "w" / name)) << name << " gone too early";
+        if (c.changed) Rewrite(t / "w/g.bin");
+        EXPECT_EQ(w->RemoveMovedSources(), c.changed ? 2 : 3);
+        EXPECT_EQ(Kept(), c.changed ? 1 : 0);
+        for (const std::string& name : names)
+            EXPECT_EQ(fs::exists(t / "w" / name), c.changed && name == "g.bin") << name;
+        if (c.changed) {
+            EXPECT_TRUE(ReadFile(t / "w/g.bin") == Bytes('N'));
+        }
+    }
+}
+
 }  // namespace
